When a morph, or the neighbours of a morph bomb, change colour at random, the new colour is drawn from the whole palette. A colour the player has already cleared can therefore come back on a board that holds only two or three. A two-coloured morph can also keep one of its colours, or just swap them. Random recolours should take colours that bubbles on the board still have, and give a bubble only colours it did not have before. If the board offers no such colour, any other new colour will do. UFO colours and colour bombs stay as they are.

Today the random branch of ChangeColor asks RandomOtherColor for a colour other than colorNumber[0], and for a duet it asks again for one other than newColor1. RandomOtherColor knows only the number it is given. It gathers the five other colours out of kColorCount and draws one with equal chance, whatever the board holds.

That causes two problems. The first is that a recolour can bring a colour back after its last bubble has gone. The shots on offer probably follow the board's colours, so a returning colour lengthens the level for no reason the player can see. The second is that the second draw for a duet never looks at colorNumber[1], so the bubble's own colours can come straight back.

Take a board whose bubbles are only red, yellow and green, which are 0, 1 and 2. A plain red morph draws from 1, 2, 3, 4 and 5 today, so three of its five possible results are colours that no bubble has. With the change the candidates are the board's colours minus the bubble's own, which leaves 1 and 2.

Now take a duet of 0 and 1. Today the first draw can give 1 and the second can then give 0, so the morph has merely swapped its colours. It can also give 3 and then 1, which leaves the second colour as it was. In both cases the sound plays as if the bubble had changed completely.

For that duet on the same three-colour board, the new rule treats 0 and 1 as taken. The first draw has only 2 left among the board's colours, so it gives 2. The second draw then finds every colour on the board taken and falls back to 3, 4 or 5. I accept a missing colour there, because a duet needs two different new colours and this board can supply only one.

The order of preference follows from that. A recolour must really change the bubble, since that is the whole point of a morph, so the bubble's present colours are always excluded. Staying with the board's colours is a preference that gives way when it leaves nothing to draw from. At most three colours are ever taken, namely two present ones and the new first one, so the fallback always has at least three of the six to choose from.

I represent the colours as a std::bitset with one bit per colour. Excluding and intersecting then become single expressions, and the early exit of the board walk is simply all(). The local std::array in RandomOtherColor goes away with this, so the include for bitset takes the place of the one for array.

The alternative is to make RandomOtherColor itself look at the board. I decide against it because it is static and has no cell from which to reach the pools. The turn end also calls it directly for the second colour of a two-coloured UFO, and that should remain an even draw among the five other colours. So it keeps its contract and only shares the drawing step with the new path.

Sharing that step keeps a useful property. DrawColor makes one Random::Range call and counts through the set in ascending order, exactly as the present list is filled and indexed. A plain bubble on a board that holds all six colours therefore gets the same colour from the same random state as it does now, and so does any direct call to RandomOtherColor. Only the two draws of a duet have a smaller range in that situation.

ColorsOnBoard walks cellControlPool and counts only cells with BubbleOn, because an emptied cell may still carry its old colour numbers. Entries outside 0 to 5 add nothing, which covers bubbles without a colour of their own and the -1 in the second slot of a plain bubble. The walk covers the whole store and not just the part in view, since a colour waiting higher up is still one the player has to clear.

The walk runs once for each recoloured bubble, which sounds expensive when many morphs act in one turn end. It stops as soon as all six colours are found, so a colourful board costs only a few cells. A board with fewer colours is walked to its end, and that is a simple test per cell at a moment when no shot is in flight, so I see no need to keep the result between calls.

A morph bomb handles its neighbours one after another, and each call looks at the board afresh. On a board with only red bubbles, the first neighbour has to take a missing colour, say 4. The next red neighbour then finds 4 on the board and takes it too, so one blast brings in a single new colour where today it could bring in several. That is worth a comment at the call, because it depends on the loop not collecting the colours beforehand.

A cell without a pool manager gets an empty set from ColorsOnBoard, so the preference finds nothing and the draw covers every colour the bubble does not have. For a plain bubble that is the present behaviour. The branch of ChangeColor that is not random is untouched, so a colour bomb still paints exactly the colours it hands in.

Tests should pin the outcomes and not particular draws. Over many seeds, a plain 0 on a board of 0, 1 and 2 should only become 1 or 2, and a duet of 0 and 1 on a board with all six colours should end with two different colours from 2 to 5. A board with a single colour should still change its morph, and a colour left in the data of an emptied cell should not count as present. A check that RandomOtherColor still reaches all five other colours would protect the UFO's draw.

@@ -1,6 +1,7 @@
 // What the overlay specials of a cell do at the turn end: webs group and spread, lonely clouds fall, curtains
-// turn, finished masks go, and morphs (and the neighbours of a morph bomb) change colour.
-#include <array>
+// turn, finished masks go, and morphs (and the neighbours of a morph bomb) change colour, to colours that are
+// still on the board where it has any to offer.
+#include <bitset>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kColorCount = 6;
+// A set of bubble colours, one bit per colour.
+using ColorSet = std::bitset<kColorCount>;
 // The special sounds of the turn end.
 constexpr int kSoundCurtain = 0;
 constexpr int kSoundRandomColor = 2;
@@ -39,6 +42,43 @@
     return cell.BubbleOn && cell.specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::none) &&
            (base == static_cast<int>(BaseSpecialType::none) || base == static_cast<int>(BaseSpecialType::stone) ||
             base == static_cast<int>(BaseSpecialType::iron));
+}
+
+// Adds the colours a cell holds to `colors`; a number that is no bubble colour adds nothing.
+void AddColors(const CellControl& cell, ColorSet& colors) {
+    for (const int color : cell.colorNumber)
+        if (color >= 0 && color < kColorCount) colors.set(static_cast<std::size_t>(color));
+}
+
+// The colours of the bubbles on the board, in view or not; an empty set without pools.
+ColorSet ColorsOnBoard(const PoolManager* pools) {
+    ColorSet colors;
+    if (!pools) return colors;
+    for (const CellControl* cell : pools->cellControlPool) {
+        // An emptied cell may still carry the numbers of its last bubble.
+        if (!cell || !cell->BubbleOn) continue;
+        AddColors(*cell, colors);
+        if (colors.all()) break;
+    }
+    return colors;
+}
+
+// A uniform pick among `colors` with one random draw; -1 when the set is empty.
+int DrawColor(const ColorSet& colors) {
+    if (colors.none()) return -1;
+    int skip = engine::Random::Range(0, static_cast<int>(colors.count()));
+    for (int c = 0; c < kColorCount; ++c) {
+        if (!colors.test(static_cast<std::size_t>(c))) continue;
+        if (skip-- == 0) return c;
+    }
+    return -1;
+}
+
+// A colour outside `taken`: one of the board's where it has any left, else any other.
+int DrawFreshColor(const ColorSet& onBoard, const ColorSet& taken) {
+    const ColorSet fresh = ~taken;
+    const ColorSet preferred = onBoard & fresh;
+    return DrawColor(preferred.any() ? preferred : fresh);
 }
 
 void PlaySound(CellControl& cell, int sound) {
@@ -121,19 +161,26 @@
 }
 
 int CellControl::RandomOtherColor(int color) {
-    std::array<int, kColorCount> others{};
-    int count = 0;
-    for (int c = 0; c < kColorCount; ++c)
-        if (c != color) others[static_cast<std::size_t>(count++)] = c;
-    return others[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    // The whole palette counts here, whatever the board holds.
+    ColorSet others;
+    others.set();
+    if (color >= 0 && color < kColorCount) others.reset(static_cast<std::size_t>(color));
+    return DrawColor(others);
 }
 
 void CellControl::ChangeColor(bool isRandom, bool isDuet, int newColor1, int newColor2) {
     // A late change (a flight that lands after its target was popped) finds no bubble: nothing to paint.
     if (!BubbleOn || colorNumber[0] < 0) return;
     if (isRandom) {
-        newColor1 = RandomOtherColor(colorNumber[0]);
-        if (isDuet) newColor2 = RandomOtherColor(newColor1);
+        // Neither new colour is one the bubble has now, so a duet cannot keep a half or just swap the two.
+        const ColorSet onBoard = ColorsOnBoard(Pools());
+        ColorSet taken;
+        AddColors(*this, taken);
+        newColor1 = DrawFreshColor(onBoard, taken);
+        if (isDuet) {
+            taken.set(static_cast<std::size_t>(newColor1));
+            newColor2 = DrawFreshColor(onBoard, taken);
+        }
         PlaySound(*this, kSoundRandomColor);
     } else {
         PlaySound(*this, kSoundColor);
@@ -155,6 +202,8 @@
         if (!around || !around->BubbleOn || around->specialBubbleNumber[0] != static_cast<int>(BaseSpecialType::none) ||
             around->specialBubbleNumber[1] != static_cast<int>(OverlaySpecialType::none))
             continue;
+        // Each neighbour draws from the board as the ones before it left it: where the first had to bring in
+        // a missing colour, the next can take that one instead of bringing in another.
         around->ChangeColor(true, false, 0, 0);
         around->PlayEffectQF3(3, false);
     }
